The headless platform tests cover dialog manager keys, but nothing checks keys typed into a window. RecordingProc discards character and key-down messages and always answers 0, so a broken delivery rule would go unnoticed. Please cover typed text and keys with modifiers reaching a dialog, text reaching a top-level window, and a space pressing the focused button or check box only when the procedure leaves it alone. Also check that a modal run continues until it is ended, and that its owner gets no keys or clicks meanwhile but gets typed text again afterwards. Existing checks must stay.

RecordingProc is the procedure behind the windows in these tests, and it knows about two messages. It records the id of a Command, ending a modal run with 7 when that id is 1, and it answers InitDialog with initAnswer. Any other message falls through to the final return and gets 0. A Char or KeyDown message therefore leaves no trace, and a test cannot make the procedure claim a key.

That matters because platform.h states a real contract for typed keys. A printable character arrives as Char, and other keys arrive as KeyDown with the modifiers held. A nonzero answer means that the procedure took the key, and a key that is not taken keeps its usual meaning, such as a space pressing the focused button. A disabled window gets nothing. The headless platform offers HeadlessTypeText and HeadlessTypeKey for exactly this, so the missing part is a procedure that remembers what it was given and whose answer a test can choose.

I extend RecordingProc rather than write a second procedure. Several of the rules tie typed keys to commands: an untaken space must produce a Command, and a taken one must not. Both kinds of message have to reach the same procedure for that to be checked. The chosen answer follows the pattern of initAnswer: a static that SetUp restores, here to 0, which is what the procedure returns for keys today. Tests that type nothing see no difference.

Each key is recorded as a tuple of window, message, id and modifiers. The window belongs in it because the modal case is about which of two dialogs receives the key, and a list of characters alone could not tell them apart. A tuple alias gives comparison for free and introduces no new type name that could collide with one in another test source. It needs the tuple header.

The first new case types "a " into dialog 101. With the present procedure, the space would lead to command 3, but the 'a' would disappear without any evidence that it arrived. With the new recording, the test sees Char 'a', then Char ' ', and commands holding 3. After Tab the focus is on check box 1088, so another space has to check it and report 1088. I then set the answer to 1 and type a third space: it is still recorded, but the box stays checked and commands stays at 3 and 1088. Without a selectable answer, that last step could not be written at all.

The same case sends two keys that type no character: KeyDelete with ModifierShift, and 'C' with ModifierControl. Both must arrive as KeyDown with their modifiers intact. Because the whole recorded list is compared at the end, it also pins down that the Tab press in the middle never reaches the procedure as a typed key, which is what platform.h promises.

The second case is about a modal run over an owner. The driver is called once per turn of the loop, so I let the first turn press Escape and the second press Enter. Escape sends command 2, which does not end the run, and Enter without a focused button sends 1, which does. The result must be 7 after two turns, with commands equal to 2 and 1. I set initAnswer to 0 before creating either dialog, so that no control should hold the focus and change what Enter means.

In each of those turns the driver also presses Enter on the owner, clicks its control 3 and types 'o' into it. The window model documents that a dialog with another running modally over it is disabled, so none of this may show up. Had the Enter got through, commands would contain an extra 1, and the click would add a 3. The 'm' typed into the modal dialog does arrive, once per turn. After the run I type 'o' into the owner again and expect it to be recorded, which shows that the owner is enabled again and not left locked.

Finally, typed keys are promised to top-level windows as well as dialogs. The existing test about owners already has such a window just before DestroyWindow(owner), and it uses RecordingProc through the registered class. Typing "q" there and expecting a single Char for top covers that path without another set-up, and the check that top goes with its owner still follows unchanged. I leave the edit field rule out of these cases, because I would first have to check which template control is an edit field.

@@ -1,20 +1,29 @@
-// The window model's dialog manager, modal runs, menus and owned windows, on the headless platform.
+// The window model's dialog manager, typed keys, modal runs, menus and owned windows, on the
+// headless platform.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 static std::vector<int> commands;
 static int initAnswer = 1;
+using TypedKey = std::tuple<Window, Message, int, int>;  // window, message, id, modifiers
+static std::vector<TypedKey> typed;
+static int keyAnswer = 0;  // nonzero: the procedure takes the keys typed
 
-// Records commands; command 1 ends a modal run with 7.
+// Records commands and typed keys; command 1 ends a modal run with 7.
 static int RecordingProc(Window window, Message message, const MessageParams& params)
 {
     if (message == Message::Command)
         commands.push_back(params.id);
     if (message == Message::Command && params.id == 1)
         EndDialog(window, 7);
+    if (message == Message::Char || message == Message::KeyDown) {
+        typed.emplace_back(window, message, params.id, params.modifiers);
+        return keyAnswer;
+    }
     return message == Message::InitDialog ? initAnswer : 0;
 }
 
@@ -24,6 +33,8 @@
         HeadlessReset();
         commands.clear();
         initAnswer = 1;
+        typed.clear();
+        keyAnswer = 0;
     }
 };
 
@@ -52,6 +63,51 @@
     EXPECT_TRUE(HeadlessWindowExists(dialog));
 }
 
+TEST_F(HeadlessPlatform, TypedKeysReachTheProcedureAndASpaceItLeavesPressesTheFocus)
+{
+    Window dialog = CreateModelessDialog(101, nullptr, RecordingProc);
+    HeadlessTypeText(dialog, "a ");  // the space is not taken: it presses "New Hand"
+    EXPECT_EQ(commands, (std::vector<int>{3}));
+    HeadlessPressKey(dialog, HeadlessKey::Tab);
+    HeadlessTypeText(dialog, " ");  // toggles the check box, which then reports
+    EXPECT_TRUE(IsControlChecked(dialog, 1088));
+    keyAnswer = 1;
+    HeadlessTypeText(dialog, " ");  // taken: the check box stays as it is
+    EXPECT_TRUE(IsControlChecked(dialog, 1088));
+    EXPECT_EQ(commands, (std::vector<int>{3, 1088}));
+    HeadlessTypeKey(dialog, KeyDelete, ModifierShift);
+    HeadlessTypeKey(dialog, 'C', ModifierControl);
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{dialog, Message::Char, 'a', 0},
+                                            {dialog, Message::Char, ' ', 0},
+                                            {dialog, Message::Char, ' ', 0},
+                                            {dialog, Message::Char, ' ', 0},
+                                            {dialog, Message::KeyDown, KeyDelete, ModifierShift},
+                                            {dialog, Message::KeyDown, 'C', ModifierControl}}));
+}
+
+TEST_F(HeadlessPlatform, ModalRunGoesOnUntilEndedAndKeepsInputFromItsOwner)
+{
+    initAnswer = 0;
+    Window owner = CreateModelessDialog(101, nullptr, RecordingProc);
+    Window modal = nullptr;
+    int turns = 0;
+    HeadlessSetModalDriver([&](Window d) {
+        modal = d;
+        HeadlessPressKey(owner, HeadlessKey::Enter);  // the owner is disabled: nothing
+        HeadlessClickControl(owner, 3);
+        HeadlessTypeText(owner, "o");
+        HeadlessTypeText(d, "m");
+        HeadlessPressKey(d, ++turns == 1 ? HeadlessKey::Escape : HeadlessKey::Enter);
+    });
+    EXPECT_EQ(RunModalDialog(110, owner, RecordingProc), 7);
+    EXPECT_EQ(turns, 2);  // command 2 alone does not end the run
+    EXPECT_EQ(commands, (std::vector<int>{2, 1}));
+    HeadlessTypeText(owner, "o");  // enabled again
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{modal, Message::Char, 'm', 0},
+                                            {modal, Message::Char, 'm', 0},
+                                            {owner, Message::Char, 'o', 0}}));
+}
+
 TEST_F(HeadlessPlatform, ModalRunsEndWithTheirResultMenuChoicesArePostedAndOwnersTakeOwned)
 {
     initAnswer = 0;
@@ -70,6 +126,8 @@
     EXPECT_EQ(commands, (std::vector<int>{1, 1017}));
     ASSERT_TRUE(RegisterWindowClass("Test", RecordingProc));
     Window top = CreateTopLevelWindow("Test", "Caption", 10, 10, 400, 180, owner);
+    HeadlessTypeText(top, "q");  // a top-level window gets typed keys too
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{top, Message::Char, 'q', 0}}));
     DestroyWindow(owner);
     EXPECT_FALSE(HeadlessWindowExists(top));
 }
